In the fleet box, a stack of more than nine ships has to be scrolled, and a ship on another page gives no sign of its state. The scroll bar tells only which part of the stack is on the page. A player can therefore order a move without noticing that ships further down are also selected, or overlook one of his damaged warships. The scroll bar should show where in the whole stack the selected ships and the player's damaged warships are, and a ship that is both should show both. Smaller stacks should look as they do today.

The grid of the fleet box holds at most nine cells, in three columns. A cell is where a ship's state becomes visible: Draw_Ship_Cell ends by drawing a damage bar for a warship of the player, and the selection frame probably belongs to the same function. A ship on another page has no cell, so neither sign of its state is on the screen.

The scroll bar is the only part of the box that represents the stack as a whole, and today it carries little. Draw_Thumb draws kThumbLines vertical lines for the thumb and then lays FLEET_BOX_THUMB_PICTURE over them. That tells the player which part of the stack he is looking at, but nothing about the ships elsewhere in it. The selection matters most here, because a move order applies to the selected ships wherever they stand in the stack.

I considered a text such as a count of selected ships. It would need free room in a frame whose artwork I would have to check, and it would not say where to scroll. The track is already laid out from the first row to the last, so it can serve as a small map of the stack. The thumb is nine pixels wide and the grid has three columns, so each ship gets three pixels of width, in the same column as its cell in the grid.

Each mark has to show two independent states and stay readable both on the thumb and on the bare track. I give it a ground of palette index 0, the selection line in the first pixel column and the damage line in the second. The third column stays dark and separates the mark from its neighbour. A ship that is both selected and damaged simply has both lines, so I need no combined colour and no rule about which state wins.

For the colours I stay with the ramps the box already uses. The selection line takes 112, the last colour of the thumb, and the damage line takes 75, which is probably the light edge of the damaged part of a damage bar. Since 112 alone would be lost against the right side of the thumb, the dark ground under the lines is necessary rather than decorative.

Vertically, a grid row takes its share of the 102-pixel track by integer division, so the shares together cover the track without holes. A share of four pixels or more gives up its last pixel, which keeps marks in neighbouring rows apart. A smaller share keeps its full height, because losing a pixel there would cost too much of the mark.

Take twelve ships with the box drawn at x = 300, y = 100, where entry 10 is a selected and damaged warship of the player. Today the columns 492 to 500 hold only the thumb lines and whatever the picture leaves of them, whatever state entry 10 is in. With the marks, the grid has four rows and entry 10 is in row 3, column 1. Its share of the track runs from 76 to 101 and is shortened to 100. The dark ground therefore covers columns 495 to 497 from line 243 to line 267, with the selection line at 495 and the damage line at 496.

Very long stacks are the awkward case. With 310 ships there are 104 rows on 102 pixels, so rows 0 and 1 both fall on the first pixel of the track. If each mark were finished before the next one, the ground of the later ship could erase the line of the earlier one. I therefore draw the grounds of all marked ships first and their lines afterwards. Rows that share a pixel then show the states of both, which is the right answer at that scale.

The states are collected once into a local array during the first pass, so the hit ratings are not computed twice for each ship. I do not keep them between draws. A saved copy would need to be renewed after each click and each change of damage, and a stale mark is worse than none. The cost is that Current_Ship_Hits and Max_Ship_Hits now run for the player's warships in the whole stack instead of for one page, and it still has to be checked that this is cheap enough for a redraw.

The mark and the damage bar must agree on what counts as damaged. Today the condition in Draw_Ship_Cell tests only the owner and the ship type, while Draw_Damage_Bar itself leaves out an undamaged ship or one with a maximum of 0. I put the complete test into one function and use it in both places. The cells look the same, because the cases it now filters out earlier are those for which the bar draws nothing.

The number of rows is also needed twice, once for bar.items and once for the marks. The present expression (n + 2) / FLEET_BOX_COLUMNS has a 2 that is really the column count less one. A small function says so and gives the same numbers: ten ships make four rows, nine make three, and the minimum stays one. The marks and the scroll bar then divide the stack by the same rule.

An entry may have no valid ship, so the states of such an entry are 0 and nothing is drawn for it. The number of entries read is also limited to MAX_FLEET_MOVEMENT_ICONS, while the rows are still counted from the full ship_count. I have not confirmed that ship_count is held to that limit elsewhere, so the marks should not rely on it.

The drawing order matters too. The marks come after the thumb, so that the thumb cannot hide them, and before FLEET_BOX_THUMB_PICTURE, so that the picture treats them exactly as it treats the thumb in the same columns. The call stays under the existing comparison with FLEET_BOX_SMALL_MAX, so a stack of nine ships or fewer has no marks, and its box does not change.

A test should draw a box of twelve ships and check the pixels for entry 10 when it is selected, damaged, both and neither, with the overlay picture absent so that it cannot interfere. It should also check that a damaged ship of another owner has no damage line, and that two differently marked ships in rows 0 and 1 of a 310-ship stack both keep their lines, provided the icon rows can hold that many. A last case should confirm that nine ships draw no marks at all.

@@ -1,6 +1,7 @@
 // Drawing the fleet box: frame, action buttons, title, the ships of the
 // visible rows with their selection frames and damage bars, the status line
-// and the scroll bar.
+// and, for a long stack, the scroll bar with marks for its selected and its
+// damaged ships.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,6 +47,30 @@
 // index per line, from left to right.
 constexpr int kThumbLines = 9;
 constexpr std::uint8_t kThumbColors[kThumbLines] = {116, 115, 115, 114, 114, 113, 113, 112, 112};
+// Offset from the box's top-left to the picture laid over the thumb and the ship marks.
+constexpr int kBarPictureX = 189;
+constexpr int kBarPictureY = 66;
+// The scroll track doubles as a small map of the whole stack: a ship that is selected or damaged
+// has a mark at its row and column, one grid column being kMarkWidth of the thumb's lines wide.
+constexpr int kMarkWidth = kThumbLines / FLEET_BOX_COLUMNS;
+// The dark ground under a mark keeps its lines readable on the thumb as well as on the track.
+constexpr std::uint8_t kMarkGround = 0;
+// A mark gives up its last pixel row as a gap to the next row when it is at least this high.
+constexpr int kMarkGapHeight = 4;
+// The states a mark shows, as bits.
+constexpr std::uint8_t kMarkSelected = 1;
+constexpr std::uint8_t kMarkDamaged = 2;
+// Each state has its own one-pixel column of the mark, so a ship in both states shows both. The
+// mark's last column stays dark and parts it from the next ship's mark.
+struct Mark_Line {
+  std::uint8_t state;
+  int column;
+  int color;
+};
+constexpr Mark_Line kMarkLines[] = {
+    {kMarkSelected, 0, 112},
+    {kMarkDamaged, 1, 75},
+};
 // Insets of the interior fill in Draw_Frame: 6 pixels in from each side, from 41 below the top
 // down to 29 past base_height, which the clip window then cuts at the frame's bottom.
 constexpr int kFrameFillLeft = 6;
@@ -60,6 +85,11 @@
 }
 int Box_Y() {
   return Fleet_Box_Draw_Y();
+}
+
+// The grid rows that n ships fill: 9 ships give 3 and 10 give 4. The least is one row.
+int Fleet_Grid_Rows(int n) {
+  return std::max((n + FLEET_BOX_COLUMNS - 1) / FLEET_BOX_COLUMNS, 1);
 }
 
 // Entries without a picture are skipped, so a missing picture leaves a gap instead of a failed
@@ -225,6 +255,14 @@
   }
 }
 
+// Whether the ship's damage is shown, by the bar in its cell and by its mark on the scroll track:
+// only for the player's own warships, and only when they are damaged.
+bool Shows_Damage(int s) {
+  if (ship[s].owner != PLAYER_NUM || ship[s].design.ship_type != SHIP_TYPE_WARSHIP) return false;
+  const int maximum = Max_Ship_Hits(s);
+  return maximum > 0 && Current_Ship_Hits(s) != maximum;
+}
+
 // Draws one visible cell: the selection frame if chosen, the ship picture (or its name when there
 // is no picture) and, for the player's warships, a damage bar.
 void Draw_Ship_Cell(int entry, int cell, int x, int y) {
@@ -252,21 +290,78 @@
     Set_Font_Style(kNameFallbackStyle, colors);
     Print_Paragraph_Centered(cx + 2, cy + 14, FLEET_BOX_CELL_WIDTH - 4, 24, ship[s].design.name);
   }
-  if (ship[s].owner == PLAYER_NUM && ship[s].design.ship_type == SHIP_TYPE_WARSHIP) {
+  if (Shows_Damage(s)) {
     Draw_Damage_Bar(cx, cy, FLEET_BOX_CELL_WIDTH, Current_Ship_Hits(s), Max_Ship_Hits(s));
   }
 }
 
 // Position counts upward from the track's bottom. Example: with thumb_height 20, the starting
 // position 92 gives top = y + 67 + (102 - 102), the track's top.
-void Draw_Thumb() {
+void Draw_Thumb(int x, int y) {
   const s_scroll_bar& bar = fltpop_scroll_bar;
-  const int x = Box_X(), y = Box_Y();
   const int top = y + kBarTop + (FLEET_BOX_BAR_TRACK - (bar.position + bar.thumb_height / 2));
   for (int i = 0; i < kThumbLines; ++i) {
     Line(x + kThumbX + i, top, x + kThumbX + i, top + bar.thumb_height - 1, kThumbColors[i]);
   }
-  Draw_Entry(FLEET_BOX_THUMB_PICTURE, x + 189, y + 66);
+}
+
+// The states of the entry's ship that its mark shows; 0, and so no mark, for an entry without a
+// valid ship.
+std::uint8_t Mark_States(int entry) {
+  const int s = Fleet_Movement_Ship_Id(entry);
+  if (s < 0 || s >= MAX_SHIPS) return 0;
+  int states = 0;
+  if (Fleet_Movement_Icon_Selected(entry) != 0) states |= kMarkSelected;
+  if (Shows_Damage(s)) states |= kMarkDamaged;
+  return static_cast<std::uint8_t>(states);
+}
+
+// Where an entry's mark lies: its left column and its first and last pixel row.
+struct Mark_Place {
+  int x, top, bottom;
+};
+
+// Divides the track evenly among the grid's rows. Example: with 4 rows, entry 10 (row 3, column 1)
+// takes the track's pixels 76 to 100, and 101 is the gap below it.
+Mark_Place Get_Mark_Place(int entry, int rows, int x, int y) {
+  const int row = entry / FLEET_BOX_COLUMNS;
+  const int top = row * FLEET_BOX_BAR_TRACK / rows;
+  int bottom = (row + 1) * FLEET_BOX_BAR_TRACK / rows - 1;
+  if (bottom - top + 1 >= kMarkGapHeight) --bottom;
+  // With more rows than pixels a row's share can be empty; its mark is still one pixel high.
+  if (bottom < top) bottom = top;
+  return {x + kThumbX + entry % FLEET_BOX_COLUMNS * kMarkWidth, y + kBarTop + top,
+          y + kBarTop + bottom};
+}
+
+// Marks the selected and the damaged ships of the whole stack on the scroll track. Every ground is
+// drawn before the first line, so rows sharing a pixel in a very long stack keep all their lines.
+void Draw_Ship_Marks(int x, int y) {
+  const int count = std::min<int>(fleet_box.ship_count, MAX_FLEET_MOVEMENT_ICONS);
+  const int rows = Fleet_Grid_Rows(fleet_box.ship_count);
+  std::uint8_t states[MAX_FLEET_MOVEMENT_ICONS];
+  for (int i = 0; i < count; ++i) {
+    states[i] = Mark_States(i);
+    if (states[i] == 0) continue;
+    const Mark_Place p = Get_Mark_Place(i, rows, x, y);
+    Fill(I16(p.x), I16(p.top), I16(p.x + kMarkWidth - 1), I16(p.bottom), kMarkGround);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (states[i] == 0) continue;
+    const Mark_Place p = Get_Mark_Place(i, rows, x, y);
+    for (const Mark_Line& m : kMarkLines) {
+      if ((states[i] & m.state) == 0) continue;
+      Line(p.x + m.column, p.top, p.x + m.column, p.bottom, m.color);
+    }
+  }
+}
+
+// The marks go over the thumb, which would hide them otherwise, and the picture over both.
+void Draw_Fleet_Scroll_Bar() {
+  const int x = Box_X(), y = Box_Y();
+  Draw_Thumb(x, y);
+  Draw_Ship_Marks(x, y);
+  Draw_Entry(FLEET_BOX_THUMB_PICTURE, x + kBarPictureX, y + kBarPictureY);
 }
 
 // The scroll bar over rows of three ships.
@@ -274,7 +369,7 @@
   s_scroll_bar& bar = fltpop_scroll_bar;
   // The whole bar is reset first, so nothing from the previous stack's bar survives.
   bar = s_scroll_bar{};
-  bar.items = I16(std::max((n + 2) / FLEET_BOX_COLUMNS, 1));
+  bar.items = I16(Fleet_Grid_Rows(n));
   bar.visible = FLEET_BOX_CELLS / FLEET_BOX_COLUMNS;
   bar.track = FLEET_BOX_BAR_TRACK;
   bar.first = 0;
@@ -368,7 +463,7 @@
   first_node_ptr_in_stack = I16(first_node);
   if (draw_expanding_box == 0) {
     Print_Fleet_Box_Info();
-    if (fleet_box.ship_count > FLEET_BOX_SMALL_MAX) Draw_Thumb();
+    if (fleet_box.ship_count > FLEET_BOX_SMALL_MAX) Draw_Fleet_Scroll_Bar();
   }
   const bool opening = first_time != 0;
   // Cleared before the recursive call so that call neither auto-selects again nor installs help;
